The check that two hosts see each other's commits after a refresh follows the traffic one way: what A commits reaches B. Once B has committed, only the store is compared, so a commit of B's that A's refresh fails to bring in goes unnoticed. Please have each case also confirm that A, after refreshing, shows what the store holds. The table has no case that removes a whole key, nor one where B removes a user itself. Please cover a key removed by either host and a user removed by B, since a lost removal silently brings old values back.

The check plays a case's steps on two hosts, compares what B shows with `b_shows`, lets B commit, and then compares the store with `stored`. After B's commit, `hosts.clear()` releases both hosts and only `stored_context` is consulted. So B's commit is proved to reach the store, but nobody asks whether it reaches A. `IUserProfileSync` describes `Refresh` symmetrically, as bringing in what other hosts committed, so the second direction belongs to the same promise.

The weakness matters most for removals. An added value that fails to arrive is merely missing, but a removal that fails to arrive leaves A showing something the store no longer has. `Act` already has both `remove_key` and `remove_user`, so the vocabulary for such cases is there. What is missing is cases that use it for a whole key and for B's own removal of a user, and a comparison on A's side that would notice the loss.

The simplest way to get the second direction is to refresh A after B's commit and compare A with `stored`. The alternative is another `Users` field in `Case`, filled in for every row. I decide against it, because the expected value would repeat `stored` each time. A commits its changes within the steps, so it has nothing of its own to lay on top of what comes in, and its view after a refresh has to equal the store. That is a condition on the table, so I state it in a comment beside `stored`; a later case that left A with uncommitted changes would break the comparison.

Comparing A means looking up alice, bob and carol a second time. The loop that fills `shown` sits inline and reads from `hosts['B']`, so I move it into a small function, `shown_by`, which takes the host and the context name. The rule that a user is left out unless `profile_of` reports `RESULT_OK` moves with it, as does the remark that a case with another user name needs that name added. Both comparisons then use the same lookup and cannot drift apart.

Take a case in which B removes alice, A adds bob with x = 1 and commits, and B refreshes. B should show {bob: {x: {1}}}, and the store should hold the same once B has committed. With the present lines the case ends there. A has loaded alice with color {blue, red}, and if its refresh failed to deliver her removal it would go on showing her, yet the check would pass. With the new lines A has to show {bob: {x: {1}}} as well, so a leftover alice fails the comparison.

For keys I want one case in each direction. In the first, A adds size 10 to alice, removes color and commits, and B's refresh must leave alice with size {10} alone. In the second, B makes the same two changes without committing while A commits bob with x = 1. B's refresh must then show alice with size {10} and bob with x {1}, so color does not return from the store. After B's commit, A's refresh must drop color too.

In both key cases alice receives size before color is removed. If color went alone, she would be a user without keys, and the expected result would depend on how such a user is shown and stored. That is a different question, and mixing it in would blur what a failure means. I also keep the two hosts off the same key here: whether B's removal of color beats a green that A adds to it is a conflict rule, and I do not want to settle it in passing.

The result of A's refresh needs a little care. In the case where A removes the key, B has no changes of its own, so its `Commit` probably creates nothing for A to bring in. The interface comment documents `RESULT_FALSE` for `WaitForChange` when time runs out, but it says nothing about a `Refresh` that finds nothing new. I therefore require success through `CF_SUCCEEDED` rather than insisting on `RESULT_OK`. The check loses little by this, because the comparison of A's profiles right after it decides whether the refresh did its work.

The order at the end matters. A's refresh has to come after B's commit, or there would be nothing of B's to find, and before `hosts.clear()`, which releases A. The store is still read last, with both hosts gone, so that comparison keeps resting on committed data. A's refresh should write nothing, and if it did damage the store, the final comparison would have a chance to show it.

The comment above the function speaks of the second comparison, which stops being accurate once there are three, so I reword it to say what each of the later two proves. I also give A's comparison a short message, because a failure there is checked against the same `c.stored` as the store. The case name is already in the trace through `SCOPED_TRACE`, so a failing run then says both which case broke and which side was wrong.

@@ -20,6 +20,20 @@
     Sync sync;
     EXPECT_EQ(host->QueryInterface(&IID_IUserProfileSync, sync.put_void()), RESULT_OK);
     return sync;
+}
+
+// What a host shows of the users the cases name. Only these three names are looked up, so a case
+// that uses another user needs it added here. A user the host does not find is left out, which is
+// how a removed user is told from one with no keys.
+Users shown_by(const Host& host, const char16_t* context)
+{
+    Users shown;
+    for (const char16_t* user : {u"alice", u"bob", u"carol"}) {
+        CFRESULT found = RESULT_FAIL;
+        Keys keys = profile_of(host, context, user, &found);
+        if (found == RESULT_OK) shown[user] = keys;
+    }
+    return shown;
 }
 
 enum class Act { add, remove_value, update, remove_key, remove_user, commit, refresh };
@@ -36,8 +50,9 @@
 
 }  // namespace
 
-// Plays each case's steps in order on two hosts, compares what B shows, then lets B commit and
-// compares the store. The second comparison proves that B's commit writes its own changes without
+// Plays each case's steps in order on two hosts, compares what B shows, then lets B commit,
+// refreshes A and compares what A shows, and last the store. A's comparison proves that B's commit
+// reaches the other host too; the store's proves that B's commit writes its own changes without
 // undoing A's.
 void SourceTest::check_hosts_see_each_others_commits_after_a_refresh()
 {
@@ -48,6 +63,8 @@
         // This differs from `stored` only in the case without a refresh, where B does not show bob
         // although A has committed him.
         Users b_shows;  // what B shows after the last step
+        // A is compared with this too, after a refresh that follows B's commit. The steps of a case
+        // must therefore leave A with nothing uncommitted.
         Users stored;   // what the store holds once B has committed as well
     };
     // In the case of one key changed by both, A turns {blue, red} into {blue, green}. B adds pink
@@ -85,6 +102,22 @@
           {'B', Act::refresh}},
          {{u"alice", {{u"size", {u"10"}}}}},
          {{u"alice", {{u"size", {u"10"}}}}}},
+        // Where a key is removed, alice gets another one first, so that she is not left without keys.
+        {"another host's removed key goes",
+         {{'A', Act::add, u"alice", u"size", u"10"}, {'A', Act::remove_key, u"alice", u"color"}, {'A', Act::commit},
+          {'B', Act::refresh}},
+         {{u"alice", {{u"size", {u"10"}}}}},
+         {{u"alice", {{u"size", {u"10"}}}}}},
+        {"an own removed key stays away",
+         {{'B', Act::add, u"alice", u"size", u"10"}, {'B', Act::remove_key, u"alice", u"color"},
+          {'A', Act::add, u"bob", u"x", u"1"}, {'A', Act::commit}, {'B', Act::refresh}},
+         {{u"alice", {{u"size", {u"10"}}}}, {u"bob", {{u"x", {u"1"}}}}},
+         {{u"alice", {{u"size", {u"10"}}}}, {u"bob", {{u"x", {u"1"}}}}}},
+        {"an own removed user stays away",
+         {{'B', Act::remove_user, u"alice"}, {'A', Act::add, u"bob", u"x", u"1"}, {'A', Act::commit},
+          {'B', Act::refresh}},
+         {{u"bob", {{u"x", {u"1"}}}}},
+         {{u"bob", {{u"x", {u"1"}}}}}},
         {"two refreshes, the second bringing only what is new",
          {{'A', Act::add, u"bob", u"x", u"1"}, {'A', Act::commit}, {'B', Act::refresh}, {'A', Act::add, u"carol", u"y", u"2"},
           {'A', Act::commit}, {'B', Act::add, u"bob", u"x", u"3"}, {'B', Act::refresh}},
@@ -133,18 +166,13 @@
             // it.
             ASSERT_EQ(result, RESULT_OK);
         }
-        Users shown;
-        // Only these three names are looked up, so a case that uses another user needs it added
-        // here. A user B does not find is left out of `shown`, which is how a removed user is told
-        // from one with no keys.
-        for (const char16_t* user : {u"alice", u"bob", u"carol"}) {
-            CFRESULT found = RESULT_FAIL;
-            Keys keys = profile_of(hosts['B'], name, user, &found);
-            if (found == RESULT_OK) shown[user] = keys;
-        }
-        EXPECT_TRUE(same_users(c.b_shows, shown));
+        EXPECT_TRUE(same_users(c.b_shows, shown_by(hosts['B'], name)));
         // The refresh wrote nothing: B's own changes are still B's to commit.
         ASSERT_EQ(hosts['B']->Commit(Str(name)), RESULT_OK);
+        // The other direction: A refreshes and shows what the store holds. In some cases B had
+        // nothing to commit, so any success will do for a refresh that may find nothing new.
+        ASSERT_TRUE(CF_SUCCEEDED(sync_of(hosts['A'])->Refresh(Str(name))));
+        EXPECT_TRUE(same_users(c.stored, shown_by(hosts['A'], name))) << "what A shows after B's commit";
         // Both hosts are released before the store is read, so the comparison rests on what was
         // committed and not on what a host still holds.
         hosts.clear();
